In the menu held by `kTavorineMenuText`, some dishes import under the wrong category or with an unclear name. Paneer Tikka Platter lands among the chicken and mutton appetizers, although it is vegetarian. Four milkshakes import as desserts, right after the sundae. Three ice creams are called just Vanilla, Chocolate and Butterscotch, which says nothing once the name stands alone.

Please file the platter with the veg appetizers and the shakes with the cold beverages, and give the three flavours names that say they are ice cream. Prices, portion sizes, the category list and the total number of dishes must stay as they are.

The comment above `kTavorineMenuText` states the rule that matters here: a dish belongs to the nearest heading above it. The position of a line is therefore real information, and a line in the wrong block is an error in the imported menu, not just untidy source. Three groups of lines in this text get that wrong or rely on context that the import does not carry.

The first is Paneer Tikka Platter. It stands between Mutton Boti Kabab and Chicken Seekh Kabab, in the non-veg appetizer block, probably because it shares the 250 gm and 500 gm form with Chicken Tikka Platter just above. Grouping by price form makes sense to someone typing the text, but the menu separates veg from non-veg by heading. A guest looking for vegetarian dishes misses this one, and anything that goes by category treats it as non-veg.

The second is the tail of the dessert block. After Kesar Badam Sundae come four shakes, and the next heading is Hot Beverages, so the shakes stay desserts. They are cold drinks, and the Cold Beverages block already holds Cold Coffee and Sweet Lassi, which are close relatives. The third problem sits right beside them: Vanilla, Chocolate and Butterscotch. Their place between Fruit Custard and the sundae suggests that they are ice creams, but neither the names nor a dessert heading says so. Chocolate is the worst case, since Chocolate Brownie and Chocolate Shake are in the same text.

For the desserts I consider putting new headings, one for ice creams and one for shakes, into the middle of the block. That would take few lines, because a heading takes over whatever follows it. However, it would change the number and order of categories, which other code or a test may depend on, and Vanilla would still be a poor name wherever a dish appears without its category. Moving the shakes under the existing Cold Beverages heading and completing the three names solves both problems and leaves the category list alone.

Two inputs show the effect. The line "Paneer Tikka Platter = 250 gm:220; 500 gm:410" yields two variants, 250 gm at 220 and 500 gm at 410, in the non-veg category today. Afterwards the same line yields the same two variants in Veg Appetizers, directly after Achari Paneer Tikka. The line "Chocolate = 80" yields a dessert named Chocolate with the single price 80 today. Afterwards it yields Chocolate Ice Cream, still a dessert and still at 80.

I keep the platter's line and the shake lines character for character, so their price forms cannot change on the way. The shakes keep their order among themselves and go after Cold Coffee, before Iced Tea. No line disappears and none is duplicated, so the total number of dishes stays the same. Only the split between categories shifts: the veg appetizers gain one dish and the non-veg ones lose one, while the desserts lose four and Cold Beverages grows from five to nine.

The comment should explain the reasoning too, because the next person adding a gram-priced platter will be tempted to put it beside the similar one again. The existing sentences about headings and moved lines remain true, so I continue them with a short passage on veg and non-veg headings, on drinks, and on names that must be clear by themselves. Stored menus are a separate matter: one imported earlier probably keeps its old categories and names, and whether a second import matches dishes by name still has to be checked.

A test should parse this text and pin down that Paneer Tikka Platter is in Veg Appetizers with its two variants and is absent from the non-veg category. It should also check that Cold Beverages has nine dishes including the four shakes, and that no dish is named exactly Vanilla, Chocolate or Butterscotch. Comparing the category names and the total dish count with today's values would guard against a line getting lost in the move.

@@ -197,6 +197,11 @@
 // just labels. Without the "## Soups" line below, its seven soups would join the four Welcome
 // Drinks as one category of eleven items. Moving a dish to another category therefore means moving
 // its line, and a new heading placed in the middle of a block takes over the dishes below it.
+// Nothing in this text marks a dish as vegetarian except its name and the heading it stands under,
+// so "Paneer Tikka Platter" belongs under Veg Appetizers, although the chicken platter with the
+// same gram sizes is under Non-Veg Appetizers. Likewise shakes are drinks and stand under Cold
+// Beverages, not under Desserts. A name also has to be clear without the lines around it: "Vanilla"
+// alone does not say that it is an ice cream, and the heading Desserts does not say it either.
 extern const char* const kTavorineMenuText;
 // This text uses all the price forms. "Chicken Wings = 6 pcs:190; 12 pcs:350" contains a colon, so
 // it is split at the semicolon into two variants, labelled 6 pcs at 190 and 12 pcs at 350. "Veg
@@ -230,6 +235,7 @@
 ## Veg Appetizers
 Tandoori Paneer Tikka = 150/270
 Achari Paneer Tikka = 150/270
+Paneer Tikka Platter = 250 gm:220; 500 gm:410
 Dahi Ke Kabab = 240
 Corn Cheese Balls = 220
 Veg Seekh Kabab = 230
@@ -247,7 +253,6 @@
 Chicken Wings = 6 pcs:190; 12 pcs:350
 Chicken Tikka Platter = 250 gm:260; 500 gm:490
 Mutton Boti Kabab = 250 gm:340; 500 gm:640
-Paneer Tikka Platter = 250 gm:220; 500 gm:410
 Chicken Seekh Kabab = 180/320
 Amritsari Fish = 200/360
 ## Platters
@@ -386,14 +391,10 @@
 Kesar Pista Kulfi = 90
 Chocolate Brownie = 140
 Fruit Custard = 110
-Vanilla = 70
-Chocolate = 80
-Butterscotch = 80
+Vanilla Ice Cream = 70
+Chocolate Ice Cream = 80
+Butterscotch Ice Cream = 80
 Kesar Badam Sundae = 160
-Chocolate Shake = 140
-Strawberry Shake = 140
-Mango Shake = 130
-Oreo Shake = 160
 ## Hot Beverages
 Masala Tea = 30
 Green Tea = 50
@@ -403,6 +404,10 @@
 ## Cold Beverages
 Fresh Lime Water = 60
 Cold Coffee = 120
+Chocolate Shake = 140
+Strawberry Shake = 140
+Mango Shake = 130
+Oreo Shake = 160
 Iced Tea = 100
 Sweet Lassi = 80
 Mineral Water = 20
